The lesson tests cover looking up, choosing, checking, creating and deleting lessons, but not renaming one. The lesson dialog lets users rename a lesson, so a mistake there could change other lessons, lose the choice for learning or detach cards without any test noticing.

Please cover renaming: only the addressed lesson's name changes, quotes and case-only changes included, and its choice for learning stays. The learning status text, the check for new names, the lesson's cards and the input lesson should all behave correctly afterwards. The program itself must not change.

The comment at the top lists what the tests exercise: looking up names and numbers, the status text, the Wert flag, checking new names, deleting a lesson and resolving the input lesson. Renaming is missing from that list, although Lektionen.h declares LektionUmbenennen beside LektionErstellen and LektionLöschen as one of the lesson dialog's changes. This is a gap in the tests. I have no sign that the function itself is wrong.

The gap matters because a rename is a write to a shared table. LektionUmbenennen is probably a single UPDATE on Lektionen restricted to one Nr. If that restriction were lost, every lesson would get the same name. If the statement wrote more than the name, the lesson could drop out of learning or come back into it. Neither mistake would necessarily produce a message, so a user would only find it later in the card file.

The central case is therefore a rename of one lesson among five. A lookup of lesson 102 alone would pass even if the other four had been overwritten too. I want to compare the whole list of names, and for that I add a small fixture helper, alleNamen, which reads Lektion ordered by Nr and joins the names with a comma and a blank. The result is a QString, so a failing comparison shows both full lists in readable form through the PrintTo in Textausgabe.h.

The helper goes into the fixture next to wählen because both work directly on cDBPW. Repeating Lektion(100) to Lektion(104) in the test would be possible, but it would miss an extra row if a rename inserted one instead of updating. The query returns whatever rows exist, so an additional lesson appears in the joined text. The loop also checks the RowSetPtr first, because Execute can return nothing when a statement fails. In that case the helper gives an empty text and the comparison fails without a crash.

For the new name I choose O'Neill's "Verben", with single and double quotes in it. The header says that names are stored with single quotes included, and a rename has to keep that promise as much as a creation does. After the rename of 102 the expected list is Standardlektion, Eins, O'Neill's "Verben", Drei, Vier. LektionNr gives 102 for the new name and 0 for Zwei, because no lesson carries the old name any more.

The same test takes lesson 102 out of learning before it is renamed. Afterwards exactly one lesson has Wert = False, and it is 102. The two counts answer different questions: the first shows that the renamed lesson kept its flag, the second that no other lesson lost its own. I use LektionWertSetzen for the preparation, since that is the way the dialog changes the flag.

A name that differs only in case deserves its own check. LektionNr compares names as the card file compares text, so Eins and EINS are the same name for a lookup. A rename that treated them as equal and skipped the write would leave the old spelling in place. I rename 101 to EINS, expect Lektion(101) to give exactly EINS, and expect LektionNr("eins") still to give 101. This check is on LektionUmbenennen only. It says nothing about how the dialog treats such an input before it calls the function.

Then 102 gets its first name back. The list must read Standardlektion, EINS, Zwei, Drei, Vier, and the quoted name must give 0. This shows that a second rename works by number and leaves nothing behind from the first. The test ends by checking that no dialog was recorded, because a successful rename has nothing to report.

The status text is the next place where a stale name would show. At present the loop over the conditions is followed directly by the deletion of all lessons, where " / Alle Lektionen" is expected, so the text is never read after a name has changed. I choose lesson 102 alone, rename it to Zahlen and expect " / Zahlen". Then I rename 103, which is not chosen, to Farben and expect the text to remain " / Zahlen". Both steps must come before the deletion, since afterwards there is no lesson left to rename.

For the check of new names, a rename has two effects: the old name becomes free and the new one becomes taken. Once 101 has gone from Verben to Zeitwörter, NeuerLektionsname("Verben") returns Verben without a message. The input " zeitwörter " returns an empty text, and the message quotes the trimmed input, so it reads 'zeitwörter' ist schon vorhanden!. I also call LektionVorhanden directly there, once with the taken name and once with the free one, because its contract ties the return value to the message. Only the two refusals may show a dialog, so I queue two OK answers and check that the count is still two at the end.

Cards refer to their lesson by number in LektionenNr, so a rename should not touch them at all. I insert one card for lesson 103, rename the lesson to Wohnen, and expect the card still to hold 103 and Lektion of that number to give Wohnen. Auflisten» must count one card. For Lernkarten» I compare the count before and after the rename and do not write a fixed number. Whether a fresh card counts there probably depends on further conditions of that query, and those are not what this test is about.

The input lesson has two sources, and a rename affects them differently. Today EingabeLektion(101, "Gemerkt") is expected to give Verben, and the test stops after the default lesson. With the additional checks, 101 is renamed to Zeitwörter and EingabeLektion(101, "Verben") must give Zeitwörter, because a number is resolved at the time of the call. EingabeLektion(0, "Verben") must still give Verben, since the setting 0 returns the remembered name as it stands. That pins the documented behaviour. Whether the dialog refreshes its remembered name after a rename is a separate question that would have to be checked there.

I leave two cases out on purpose. Renaming a lesson to a name that another lesson already has is not described for LektionUmbenennen: the header places that check in LektionVorhanden and NeuerLektionsname, so an expectation would be a guess. The same holds for surrounding blanks, because trimming belongs to NeuerLektionsname and a test on the lower function could only fix an accident of the implementation.

I spread the checks over the existing topics instead of writing one long rename test. A failure in the status text or in the name check then points to that rule by its test name. The comment at the top gets renaming added to its list so that it stays true. All the functions used are already declared in Lektionen.h and clsDatenbank.h, so no new include is needed, and the existing checks keep their place and their values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lesson helpers on an open card file: looking up names and numbers on the main or
  * another connection, the lesson part of the learning status text, writing the Wert flag, checking
- * new names, deleting a lesson, and resolving the input lesson. Lessons made with LektionErstellen
- * get the numbers after the default lesson 100, starting at 101. The fixture's wählen marks
- * lessons for learning by an SQL condition. The scripted dialogs record every message, so several
- * tests also check that nothing was shown.
+ * new names, renaming and deleting a lesson, and resolving the input lesson. Lessons made with
+ * LektionErstellen get the numbers after the default lesson 100, starting at 101. The fixture's
+ * wählen marks lessons for learning by an SQL condition. The scripted dialogs record every
+ * message, so several tests also check that nothing was shown.
  */
 #include "entry/Lektionen.h"
 #include "cardfile/clsDatenbank.h"
@@ -27,6 +27,14 @@
         cDBPW().Execute("UPDATE Lektionen SET Wert = 0");
         if (!Bedingung.isEmpty())
             cDBPW().Execute("UPDATE Lektionen SET Wert = True WHERE " + Bedingung);
+    }
+    // The names of all lessons in the order of their numbers, separated by ", ".
+    QString alleNamen() {
+        QStringList namen;
+        const RowSetPtr zeilen = cDBPW().Execute("SELECT Lektion FROM Lektionen ORDER BY Nr");
+        for (; zeilen && !zeilen->eof(); zeilen->moveNext())
+            namen << zeilen->value(0).toString();
+        return namen.join(", ");
     }
     ScriptedDialoge dialoge;
 };
@@ -49,6 +57,29 @@
     EXPECT_TRUE(dialoge.aufrufe().empty());
 }
 
+TEST_F(LektionenTest, UmbenennenÄndertNurDenNamenDieserLektion) {
+    fünfLektionen();
+    LektionWertSetzen(102, false);
+    LektionUmbenennen(102, "O'Neill's \"Verben\"");
+    EXPECT_EQ(alleNamen(), "Standardlektion, Eins, O'Neill's \"Verben\", Drei, Vier");
+    EXPECT_EQ(LektionNr("O'Neill's \"Verben\""), 102);
+    EXPECT_EQ(LektionNr("Zwei"), 0);
+    // The renamed lesson stays out of learning, and no other lesson joins it.
+    EXPECT_EQ(cDBPW().SelectCount("Lektionen", "Nr = 102 AND Wert = False"), 1);
+    EXPECT_EQ(cDBPW().SelectCount("Lektionen", "Wert = False"), 1);
+
+    // A new name that differs only in case is stored, although a lookup finds both spellings.
+    LektionUmbenennen(101, "EINS");
+    EXPECT_EQ(Lektion(101), "EINS");
+    EXPECT_EQ(LektionNr("eins"), 101);
+
+    // The lesson can get its first name back.
+    LektionUmbenennen(102, "Zwei");
+    EXPECT_EQ(alleNamen(), "Standardlektion, EINS, Zwei, Drei, Vier");
+    EXPECT_EQ(LektionNr("O'Neill's \"Verben\""), 0);
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+}
+
 TEST_F(LektionenTest, NachschlagenMitEigenerVerbindungUndStummBeiFehlern) {
     clsDatenbank andere;
     ASSERT_TRUE(andere.DBOpen(neueKartei("Latein.PW"), true));
@@ -92,6 +123,12 @@
         wählen(bedingung);
         EXPECT_EQ(LernLektionText(), text) << bedingung.toStdString();
     }
+    // The text shows the new name of the one chosen lesson; renaming another lesson leaves it.
+    wählen("Nr = 102");
+    LektionUmbenennen(102, "Zahlen");
+    EXPECT_EQ(LernLektionText(), " / Zahlen");
+    LektionUmbenennen(103, "Farben");
+    EXPECT_EQ(LernLektionText(), " / Zahlen");
     // No lessons at all counts as all lessons, not as none.
     cDBPW().Execute("DELETE FROM Lektionen");
     EXPECT_EQ(LernLektionText(), " / Alle Lektionen");
@@ -124,6 +161,22 @@
     EXPECT_EQ(dialoge.aufrufe()[0].symbol, Dialoge::Symbol::Ausruf);
     EXPECT_EQ(dialoge.aufrufe()[0].knöpfe, Dialoge::Knöpfe::OK);
     EXPECT_EQ(dialoge.aufrufe()[1].text, "'o'neill' ist schon vorhanden!");
+}
+
+TEST_F(LektionenTest, UmbenennenGibtDenAltenNamenFrei) {
+    LektionErstellen("Verben");
+    LektionUmbenennen(101, "Zeitwörter");
+    EXPECT_EQ(NeuerLektionsname("Verben"), "Verben");
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+
+    // The new name is taken at once; only the two refusals show a message.
+    dialoge.ok().ok();
+    EXPECT_EQ(NeuerLektionsname(" zeitwörter "), "");
+    EXPECT_TRUE(LektionVorhanden("Zeitwörter"));
+    EXPECT_FALSE(LektionVorhanden("Verben"));
+    ASSERT_EQ(dialoge.aufrufe().size(), 2u);
+    EXPECT_EQ(dialoge.aufrufe()[0].text, "'zeitwörter' ist schon vorhanden!");
+    EXPECT_EQ(dialoge.aufrufe()[1].text, "'Zeitwörter' ist schon vorhanden!");
 }
 
 TEST_F(LektionenTest, GelöschteLektionHinterlässtLeerenNamen) {
@@ -141,12 +194,32 @@
     EXPECT_EQ(cDBPW().SelectCount("Auflisten»"), 1);
 }
 
+TEST_F(LektionenTest, UmbenannteLektionBehältIhreKarten) {
+    fünfLektionen();
+    cDBPW().Execute("INSERT INTO Karteikarten (Mutterwort, Fremdwort, LektionenNr) "
+                    "VALUES ('Haus', 'house', 103)");
+    const qint32 lernkarten = cDBPW().SelectCount("Lernkarten»");
+    // The card refers to its lesson by number, so it shows the new name without being changed.
+    LektionUmbenennen(103, "Wohnen");
+    const RowSetPtr karte = cDBPW().Execute("SELECT LektionenNr FROM Karteikarten");
+    ASSERT_TRUE(karte && !karte->eof());
+    EXPECT_EQ(karte->value(0).toInt(), 103);
+    EXPECT_EQ(Lektion(karte->value(0).toInt()), "Wohnen");
+    EXPECT_EQ(cDBPW().SelectCount("Lernkarten»"), lernkarten);
+    EXPECT_EQ(cDBPW().SelectCount("Auflisten»"), 1);
+}
+
 TEST_F(LektionenTest, EingabeLektionAusEinstellungOderGemerktemNamen) {
     LektionErstellen("Verben");
     // 0 means the remembered name is used; any other number is looked up as a lesson.
     EXPECT_EQ(EingabeLektion(0, "Gemerkt"), "Gemerkt");
     EXPECT_EQ(EingabeLektion(101, "Gemerkt"), "Verben");
     EXPECT_EQ(EingabeLektion(100, ""), "Standardlektion");
+
+    // A lesson given by its number follows a renaming; a remembered name is returned as it is.
+    LektionUmbenennen(101, "Zeitwörter");
+    EXPECT_EQ(EingabeLektion(101, "Verben"), "Zeitwörter");
+    EXPECT_EQ(EingabeLektion(0, "Verben"), "Verben");
 }
 
 } // namespace
